The lint misses a full-width character in an address when a quantifier such as ?, * or + follows it, as in user＠?example. It should report the character there as it does without the quantifier, because the address the writer meant still fails to match.

In walk(), a Concat gathers consecutive literal bytes into run, and any other child makes it call scanRun(), clear the run and descend. The engine works on bytes, so a quantifier written after a Shift_JIS character applies to its trail byte alone. The lead byte stays in the run as a literal, while the trail byte becomes the body of a Repeat node. The run is therefore scanned with half a character at its end, and the other half is never joined to it.

Take user＠?example, where ＠ is 81 97. Today the runs are "user" plus 81, and then "example". Neither holds the pair, so nothing is reported. If the repeated trail byte joins the run, there is one run, user＠example, and the finding has 81 97 as its character, '@' as its meaning and that run as its surrounding text. In the same way, bob　*< gives the run bob　<, where the ideographic space 81 40 stands next to an ASCII letter.

I join the byte in walk() rather than teach scanRun() about repeats, because scanRun() takes the run only as a string and should then need no change. The header describes the surrounding text as what the pattern matches, so I accept only a Repeat that allows exactly one occurrence: min at most 1 and max not 0. Looking only at the last byte of the run would be wrong, because 81 is also the trail byte of ａ (82 81). In ａ@? that would turn a plain '@' into half of a space. The run has to be stepped through from its start, two bytes for each lead byte, to know whether it ends inside a character.

I also require asciiMeant() to recognise the pair, so a quantified kana or kanji still ends the run as it does now. Where runs do join, other findings in them carry the longer surrounding text, and a character that occurs on both sides is probably reported once, since repeats within one run are suppressed. Tests should pin down ＠ with ?, * and +, the ideographic space with *, the ａ@? case, and {2} and {0}, which still split the run.

@@ -1,6 +1,7 @@
 // A literal run is what a Concat holds as consecutive one-byte literals; the
 // two bytes of a Shift_JIS character written in a pattern stand in one run
-// as two such steps.
+// as two such steps. A quantifier after the character applies to its trail
+// byte alone, which then stands in a Repeat: see repeatsTrailByte().
 #include "full_width_pattern.h"
 
 #include <cctype>
@@ -71,6 +72,19 @@
     }
 }
 
+// True when `node` repeats the trail byte of a full-width form whose lead byte
+// ends `run`, and may take it just once, so that the run can go on through it.
+bool repeatsTrailByte(const std::string& run, const RegexNode& node)
+{
+    if (node.kind != RegexNode::Kind::Repeat || node.min > 1 || node.max == 0 || node.children.empty()) return false;
+    const RegexNode& body = node.children[0];
+    if (body.kind != RegexNode::Kind::Bytes || !body.literal) return false;
+    // Read from the start: a last byte in the lead range may be a trail byte.
+    std::size_t i = 0;
+    while (i < run.size()) i += isCp932LeadByte(static_cast<unsigned char>(run[i])) ? 2 : 1;
+    return i > run.size() && asciiMeant(static_cast<unsigned char>(run.back()), body.written) != 0;
+}
+
 void walk(const RegexNode& node, std::vector<FullWidthInPattern>& found)
 {
     if (node.kind == RegexNode::Kind::Concat) {
@@ -78,6 +92,10 @@
         for (const RegexNode& child : node.children) {
             if (child.kind == RegexNode::Kind::Bytes && child.literal) {
                 run += static_cast<char>(child.written);
+                continue;
+            }
+            if (repeatsTrailByte(run, child)) {
+                run += static_cast<char>(child.children[0].written);
                 continue;
             }
             scanRun(run, found);
